When the sidecar runner cannot read one of ffmpeg's pipes or cannot wait for the process, that error is silently dropped. A failed clip export can then say only "ffmpeg endete ohne Exit-Code", or show an ffmpeg line from output that was cut short, with no hint that the runner had trouble. A failed run should carry these runner errors in its error output, so that the failure text names the step that failed and the reason, without losing ffmpeg's own last error line. Runs that succeed should keep their collected output as it is.

The event loop in `run_ffmpeg_concat` handles `StdoutPiece`, `StderrPiece` and `Terminated`, and lets the fourth kind of event, `RunnerError`, fall through. The comment there says that such an error only means less to collect. That holds for the bytes, but the `shell::Error` inside the event is lost as well, and it is the one thing that explains why there was less to collect.

The loss matters most when waiting for the process fails. The run then probably ends with neither an exit code nor a signal, so `success()` is false and the user gets "ffmpeg endete ohne Exit-Code" behind the export's own prefix. Suppose the wait fails with error number 10 and ffmpeg wrote nothing. Today the failure text is just that sentence. With the runner error kept, it becomes "ffmpeg endete ohne Exit-Code: Warten auf das Ende von ffmpeg fehlgeschlagen: No child processes (os error 10)", which tells a maintainer where to look.

A failed read is the quieter case. ffmpeg may exit with code 1 after only part of its error output was read, and the line that is shown may not be the one that explains the failure. If the last line read is "Error opening input files" and the read then fails with "Input/output error", the text today ends after ffmpeg's line. In future it continues with "; Lesen der ffmpeg-Ausgabe fehlgeschlagen: Input/output error", so the reader knows that the output may be incomplete.

The obvious alternative is to return `std::unexpected` as soon as a `RunnerError` arrives. I reject it because the function's contract says that it fails only when the sidecar cannot be found or started. It would also turn a run that exits with code 0 despite a broken pipe into a failed export, and it would stop reading events while ffmpeg may still be writing the clip. The loop should go on to the end of the stream and judge the run afterwards.

A separate field in `FfmpegRun` would be tidy, but the struct belongs to the header and its positional initialisation is already used in tests, so I prefer to leave its shape alone. `failure_text` already joins the last error line to the way the process ended. Putting the runner's errors into the last line of `run.errors` therefore reaches the user through the existing path, and the export code needs no change.

Simply appending the runner error as its own line would have a drawback: `last_error_line` would pick it and ffmpeg's last line would vanish from the message. So the closing line starts with what `last_error_line` returns and adds the runner errors after it, separated by "; ". The cost is that ffmpeg's last line appears twice in `error_text`, once where ffmpeg wrote it and once in the closing line. I accept that, because the alternative hides one of two useful reasons.

The raw text of the error is not enough by itself. For `pipe_read`, `Error::text()` returns only its detail, the system's words, so "Input/output error" alone would read like a complaint from ffmpeg about a video file. I therefore name the step first. `pipe_read` stands for reading the output. Any other kind is treated as the wait, since the runner documents only these two sources for the event. If the reason is empty, the step stands alone without a dangling colon.

There can be more than one runner error in a run. Both pipes can fail with the same words, and the event does not say which pipe it was, so repeating the sentence would tell nobody anything. I keep each distinct failure once, in the order of arrival. A read failure followed by a wait failure therefore yields both. Collecting them in a local vector and adding them after the loop also matters for the order: only then is it known how the process ended and which line of ffmpeg's was the last.

For a successful run I leave the errors alone. An exit code of 0 means that ffmpeg finished its work, and a read problem on the way changes nothing about the clip. A failed run without runner errors also keeps its bytes untouched, because the helper returns early when there is nothing to add. The existing `push_back('\n')` after each piece guarantees that the closing line starts on a line of its own, and the closing line gets a line feed too.

A test should pin down a failed wait without ffmpeg output, a failed read after an ffmpeg line, two equal read failures that appear once, and a run with exit code 0 whose errors stay unchanged. These cases need a sidecar stream that yields `RunnerError` on demand, and whether the test setup can provide one still has to be checked. The failures to start the sidecar, returned just before the loop, are a different matter and I leave them as they are.

@@ -2,14 +2,18 @@
  * Runs ffmpeg's concat demuxer as a sidecar process and collects its output, error bytes and way
  * of ending in an FfmpegRun. The caller decides success from the run. error_text turns the raw
  * error bytes into valid UTF-8, last_error_line picks the last line that holds text, and
- * failure_text joins that line to a description of how the process ended.
+ * failure_text joins that line to a description of how the process ended. When a run fails and
+ * the sidecar runner had errors of its own, the error bytes close with a line that holds ffmpeg's
+ * last line and those errors.
  */
 #include "ffmpeg_concat.h"
 
 #include "concat_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <shell/fatal.h>
@@ -55,6 +59,33 @@
         prefix = i + 1;
     }
     return length;
+}
+
+// What the runner failed to do, and why. The text of a failed read is only the system's message,
+// which could pass for one of ffmpeg's own, so the step is named first.
+std::string runner_failure(const shell::Error& error) {
+    // The runner reports two steps: reading a pipe, which has its own kind, and awaiting the end
+    // of the process.
+    const bool reading = error.kind == shell::ErrorKind::pipe_read;
+    std::string failure = reading ? "Lesen der ffmpeg-Ausgabe" : "Warten auf das Ende von ffmpeg";
+    failure += " fehlgeschlagen";
+    const std::string reason = error.text();
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Closes the error bytes of a failed run with one line that holds the runner's failures. A run
+// that succeeded, or that had no such failures, stays as it is.
+void add_runner_failures(FfmpegRun& run, const std::vector<std::string>& failures) {
+    if (run.success() || failures.empty()) return;
+    // failure_text shows the last line only, so ffmpeg's own last line is repeated in front of
+    // the failures instead of being hidden by them.
+    std::string line = run.last_error_line();
+    for (const std::string& failure : failures) {
+        if (!line.empty()) line += "; ";
+        line += failure;
+    }
+    run.errors.insert(run.errors.end(), line.begin(), line.end());
+    run.errors.push_back('\n');
 }
 
 }  // namespace
@@ -126,12 +157,13 @@
     if (!child) co_return std::unexpected(child.error().text());
 
     FfmpegRun run;
+    std::vector<std::string> runner_failures;
     for (;;) {
-        // Events are read until the runner reports no more.
+        // Events are read until the runner reports no more, also after a runner error.
         std::optional<shell::sidecar::Event> event = co_await child->next();
         if (!event) break;
         std::visit(
-            [&run](auto& happened) {
+            [&run, &runner_failures](auto& happened) {
                 using Kind = std::decay_t<decltype(happened)>;
                 if constexpr (std::is_same_v<Kind, shell::sidecar::StdoutPiece>) {
                     run.output.insert(run.output.end(), happened.bytes.begin(), happened.bytes.end());
@@ -144,11 +176,19 @@
                 } else if constexpr (std::is_same_v<Kind, shell::sidecar::Terminated>) {
                     run.exit_code = happened.code;
                     run.signal = happened.signal;
+                } else if constexpr (std::is_same_v<Kind, shell::sidecar::RunnerError>) {
+                    // A pipe or the wait failed. Both pipes can fail with the same words; saying
+                    // them once is enough.
+                    std::string failure = runner_failure(happened.error);
+                    if (std::ranges::find(runner_failures, failure) == runner_failures.end()) {
+                        runner_failures.push_back(std::move(failure));
+                    }
                 }
-                // A runner error (a pipe or the wait failed) only means less to collect.
             },
             *event);
     }
+    // Only now are the way of ending and ffmpeg's last line known.
+    add_runner_failures(run, runner_failures);
     // The run is returned even when ffmpeg failed; success() and failure_text() tell the caller
     // the outcome.
     co_return run;
